The tests for iterating, for texts of many lengths, for clearing and for moving a store of kept lines compare only the text when they read a line back. A line also carries a severity and a picture index, and losing or mixing up either in those situations goes unnoticed. Taking over another store's lines by move assignment is not tested at all. Please check severities in iteration, and severities and picture indices in the other three situations, and cover move assignment, including adding a line afterwards. The present checks on texts and sizes must still hold.

A kept line is three things: a severity, a text and a picture index, where -1 stands for no picture. The tests for iteration, long texts, clearing and moving each add lines with a severity, but when they read a line back they look at its text and nothing else. They therefore show that the characters survive, not that the line does.

The iteration test shows the weakness well. It adds five lines, all with severity_info, and collects only m_text. In messenger_entry_t, severity_info is also the default value of m_severity. An iterator that filled in the text and forgot the severity would yield severity_info five times, and the test would pass. Even a check on the severity would prove nothing while every input equals the default, so the inputs have to change along with the checks.

I therefore alternate the severity there: even lines are information lines and odd lines are warnings. For "line 1" the present test compares only the text; the new one also expects severity_warning. The whole expected sequence is info, warning, info, warning, info, so a forgotten severity fails at the second element. The iterator gives messenger_entry_t values, which have no picture member, so there is no picture to check in this test.

The test with 3000 lines has the same problem on a larger scale. It mixes short texts with texts of 20000 and 200000 characters, which is where bookkeeping per line could drift away from the stored characters. Yet every line goes in as severity_info with the default picture, so a record attached to the wrong line would show up only if its text were wrong too.

I give each line there a severity and a picture computed from its number. The severity is severity_error when the number is divisible by 3 and severity_info otherwise; the picture is the number modulo 50, minus 1. Line 1007 holds the 200000-character text and should read back as severity_info with picture 6, while line 2007 holds the same text and should read back as severity_error with picture 6. Line 50 gives picture -1, so an explicitly passed "no picture" appears among real indices too. Under the present lines all three would go in as severity_info without a picture, and neither value would be read back.

The expected values need to be the same when adding and when checking, so I put each rule in a small lambda used by both loops. Two more vectors beside said would also work, but they would only store what the line number already determines. The checking loop uses ASSERT so that it stops at the first wrong line, and I keep that form for the severity and the picture. A shifted record then gives one failure with its line number and not thousands.

For clearing and moving, where a test reads only one or two lines, a shared helper is the better fit. It takes the store, an index and the three expected values, and it reads the line both in place, through text, severity and picture, and as a copy through operator[]. It first asserts that the index is below size(), because reading past the end is outside what the store allows. The index also goes into a scoped trace, since a failure inside a helper would otherwise not say which line was being read. I do not use the helper in the 3000-line loop, because its EXPECT checks would let the loop run on after a failure.

In the clear test, the old line has severity_info and no picture, and the new line has no picture either, so a leftover picture could not be told from a correct one. I make the old line an error with picture 4 and leave the new one as a warning without a picture. After clear(), line 0 has to read severity_warning, "new" and -1. If the old picture showed through, the value would be 4 and the check would fail. I also check that begin() equals end() right after clearing, because an emptied store should have nothing to iterate over.

The move construction test holds a single information line and checks its text. I make that line a warning with picture 3 and add a second one with an empty text and picture 8. The size check on the moved store then matters, because an empty text is easy to lose without any character going missing. I read only from the new store; the header does not say what the store that was moved from looks like afterwards, so a test should not fix that.

Move assignment needs its own test because its target may already hold lines. The header says that the target takes the lines of the other store and that the lines held before are freed. I start with two lines in the target and one in the source, and expect a size of 1 and the source's line at index 0. A target that appended would have three lines. I then add another line and read both again, because the taken store must still be able to grow without disturbing the text it took over.

Everything here goes through the public interface of kept_lines_t, so the store itself does not need to change. The implementation of the move operations and of add still deserves a look while running the tests, though these expectations follow from the declared behaviour. I also include cstddef and utility directly, since the tests use std::size_t and std::move and should not depend on other headers to bring them in.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tamsel3::kept_lines_t;
 using tamsel3::messenger_entry_t;
+
+// Checks line `index` whole, read in place and as a copy. The copy carries no picture.
+void expect_line(const kept_lines_t& lines, std::size_t index, pelit2::ESeverity severity,
+                 const std::string& text, int picture) {
+  SCOPED_TRACE("line " + std::to_string(index));
+  ASSERT_LT(index, lines.size());
+  EXPECT_EQ(lines.text(index), text);
+  EXPECT_EQ(lines.severity(index), severity);
+  EXPECT_EQ(lines.picture(index), picture);
+  const messenger_entry_t copy = lines[index];
+  EXPECT_EQ(copy.m_text, text);
+  EXPECT_EQ(copy.m_severity, severity);
+}
 
 TEST(kept_lines_test, an_empty_store_has_no_lines) {
   const kept_lines_t lines;
@@ -48,13 +63,20 @@
 TEST(kept_lines_test, iteration_gives_every_line_as_an_entry) {
   kept_lines_t lines;
   for (int line = 0; line < 5; ++line) {
-    lines.add(pelit2::severity_info, "line " + std::to_string(line));
+    // Not all severity_info: that is the default of an entry and would hide a lost severity.
+    lines.add(line % 2 == 0 ? pelit2::severity_info : pelit2::severity_warning,
+              "line " + std::to_string(line));
   }
   std::vector<std::string> texts;
+  std::vector<pelit2::ESeverity> severities;
   // Iteration yields messenger_entry_t values in the order the lines were added.
   for (const messenger_entry_t& line : lines) {
     texts.push_back(line.m_text);
+    severities.push_back(line.m_severity);
   }
+  EXPECT_EQ(severities, (std::vector<pelit2::ESeverity>{
+                            pelit2::severity_info, pelit2::severity_warning, pelit2::severity_info,
+                            pelit2::severity_warning, pelit2::severity_info}));
   EXPECT_EQ(texts, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
 }
 
@@ -62,38 +84,66 @@
   kept_lines_t lines;
   const std::string long_text(200000, 'x');
   const std::string medium_text(20000, 'm');
+  // Severity and picture follow from the line's number, so a record at the wrong line shows.
+  const auto severity_of = [](int line) {
+    return line % 3 == 0 ? pelit2::severity_error : pelit2::severity_info;
+  };
+  const auto picture_of = [](int line) { return line % 50 - 1; };
   std::vector<std::string> said;
   for (int line = 0; line < 3000; ++line) {
     said.push_back(line % 1000 == 7  ? long_text
                    : line % 500 == 3 ? medium_text
                                      : "short " + std::to_string(line));
-    lines.add(pelit2::severity_info, said.back());
+    lines.add(severity_of(line), said.back(), picture_of(line));
   }
   ASSERT_EQ(lines.size(), said.size());
   for (std::size_t line = 0; line < said.size(); ++line) {
     // ASSERT stops at the first wrong line, so a single shift doesn't flood the output with
     // thousands of failures.
     ASSERT_EQ(lines.text(line), said[line]) << "line " << line;
+    ASSERT_EQ(lines.severity(line), severity_of(static_cast<int>(line))) << "line " << line;
+    ASSERT_EQ(lines.picture(line), picture_of(static_cast<int>(line))) << "line " << line;
   }
 }
 
 TEST(kept_lines_test, clear_forgets_the_lines_and_the_store_takes_new_ones) {
   kept_lines_t lines;
-  lines.add(pelit2::severity_info, "old");
+  lines.add(pelit2::severity_error, "old", 4);
   // After clear the store is empty and takes lines again; the new line sits at index 0.
   lines.clear();
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.begin() == lines.end());
   lines.add(pelit2::severity_warning, "new");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines.text(0), "new");
+  // The old line's severity and picture must not show through.
+  expect_line(lines, 0, pelit2::severity_warning, "new", -1);
 }
 
 TEST(kept_lines_test, a_moved_store_keeps_its_texts) {
   kept_lines_t lines;
-  lines.add(pelit2::severity_info, "kept across the move");
-  // The texts have to survive move construction of the store.
+  lines.add(pelit2::severity_warning, "kept across the move", 3);
+  lines.add(pelit2::severity_error, "", 8);
+  // The lines have to survive move construction of the store whole, an empty text included.
   const kept_lines_t moved(std::move(lines));
-  EXPECT_EQ(moved.text(0), "kept across the move");
+  ASSERT_EQ(moved.size(), 2u);
+  expect_line(moved, 0, pelit2::severity_warning, "kept across the move", 3);
+  expect_line(moved, 1, pelit2::severity_error, "", 8);
+}
+
+TEST(kept_lines_test, a_store_assigned_by_move_has_only_the_lines_it_took) {
+  kept_lines_t lines;
+  lines.add(pelit2::severity_error, "taken", 5);
+  kept_lines_t target;
+  target.add(pelit2::severity_info, "held before", 2);
+  target.add(pelit2::severity_info, "held before too");
+  target = std::move(lines);
+  ASSERT_EQ(target.size(), 1u);
+  expect_line(target, 0, pelit2::severity_error, "taken", 5);
+  // The target goes on taking lines, and the line it took stays as it was.
+  target.add(pelit2::severity_warning, "added after", 6);
+  ASSERT_EQ(target.size(), 2u);
+  expect_line(target, 0, pelit2::severity_error, "taken", 5);
+  expect_line(target, 1, pelit2::severity_warning, "added after", 6);
 }
 
 }  // namespace
